The GameCenterManager tests leave several sign-in paths unchecked. No case makes the map root while a sign-in is still open, puts a root without a dispatcher at the map path, names another or a missing receiver in the dispatcher's field, signs in again after a failure, or replaces the service after a sign-in. The Android case never checks that the player's id arrives or that reports wait for the shell. Please cover these paths, including a player who is not underage, and keep every existing check, so that a regression in any of them is caught.

The subject of these tests is a sequence: Binding() starts a sign-in, something ends it, and on success the player's id has to reach the script while reports become possible. The fixture is good at holding that sequence still, because its service keeps the sign-in open until finishSignIn() is called. What is missing is variety in what happens around that moment, and that is what I want to add.

The constructor explains part of the gap. It builds exactly one held service, for the player Ann with the id G:1234 and the underage flag set to true, and hands it to the manager. A test that wants a second player, or a second service, has to repeat the construction and remember to update service_. With this fixture the underage flag in the logged player line is always true, so a line that printed a fixed true would go unnoticed.

The script explains another part. kMapEvents defines GameCenterIdBack and no other receiver. LuaTouchDispatcher, however, takes the function name from its public field EventGetGameCenterId, and its header says that a scene may store other names there. A dispatcher that ignored the field and always called GameCenterIdBack would satisfy a script with that single function. A second function, RenamedIdBack, that notes its own name makes the two behaviours distinguishable.

I move the construction of the service into a fixture method, holdSignInsFor(), which takes the player. The constructor calls it with the same Ann, so the starting state of each test is the same as before. The method also assigns service_, which matters because the manager owns the service through a unique pointer: once a new one is handed over, the old plain pointer must not be used. Keeping both steps in one method means that a test cannot do one and forget the other.

Creating a second RecordingSocialService inside the one test that needs it would be the smaller alternative. I decide against it because service_ would then still point at the replaced service, and signIn() calls finishSignIn() through service_. The test would need its own version of signIn() as well. With the method, signIn() works unchanged on whichever service is current.

The first new case concerns timing. Binding() runs without a map root, the root is made while signInWaiting() is true, and only then does the sign-in finish. The expected result is GameCenterIdBack:G:1234. A manager that looked for the dispatcher in Binding() would find none and deliver nothing here. The same case then calls finishSignIn(true) again and expects false and no second id, because the service's header promises false when no sign-in waits.

The second case puts an object at the map path that has no dispatcher. I assert first that SceneObject::find() returns that object, so the case cannot pass merely because the path is empty. The sign-in still logs its messages and heard() stays empty. After the bare object is renamed and a proper map root is made, the next sign-in delivers the id. This pins down the statement in LuaTouchDispatcher's header that a missing dispatcher is looked for again next time.

For the field I add two cases. With EventGetGameCenterId set to RenamedIdBack, the sign-in must give RenamedIdBack:G:1234 and nothing under the usual name. With the field set to NoSuchFunction, heard() must stay empty, yet a score of 10 for board must still reach the service. A missing receiver in a script is no reason to treat the player as signed out. I only check that the log contains the success message there, since the exact log is not the point of that case.

Setting the field goes through a small method, sendIdTo(), which takes the map root and checks that the dispatcher exists before writing to it. The field could also be set in the scene document, but makeMapRootWith() writes only ScriptName for the dispatcher, and I do not want to change the shared fixture for this. The field is a public string, and the dispatcher's operations are described as calling the function that it names, so writing it before the first sign-in is enough.

A retry after a failure is an ordinary thing for a player to do. The new case fails one sign-in, sends a score of 10, which must be dropped, then signs in successfully and sends 20. The service must hold exactly one report, the score of 20. If dropped reports were queued until the sign-in succeeded, the list would hold two entries, or the 10 would appear first. The log must read Authentication failed, Authentication successful and then the player line.

The replaced service is the case with the most to tell. After Ann signs in and reports once, holdSignInsFor() installs a service for Guest with the id G:5678 and an underage flag of false. GameCenterManager keeps no signed-in flag among its members, so the state should come from the service itself, and a report must now be dropped. After the next sign-in, heard() gives GameCenterIdBack:G:1234 GameCenterIdBack:G:5678. The player line should end in IsUnderage: false; the flag is probably formatted like the success values, which already log as false in lower case.

The Android case today shows that Binding() leaves the service unauthenticated with an empty log, and that finishSignIn(true) then succeeds. It has no map root, so the id has no receiver and nothing is said about it. I make the map root before emulateAndroid(), send a score of 5 while the shell has not answered, and expect no report, no log line and no id. After the answer, heard() must equal the receiver's name followed by the id of the service's own player, and the same score must then give one report.

I take the expected Android id from shell.player() instead of writing it as text, because that player is chosen by the platform's service and not by the test. In return, the case checks only that the id is passed on faithfully, not which id it is. I keep a reference to the service in a local variable, since the assertions before and after the answer all refer to the same object. The existing assertions of that case remain, in their order.

Some neighbouring situations I leave alone on purpose. Calling Binding() twice before an answer, or failing a sign-in after a successful one, depends on choices inside the service that its header does not state, so an expectation there would be a guess. Everything I do assert rests on the headers or on behaviour that the present checks already establish. No production code has to change for any of this.

@@ -26,6 +26,7 @@
     M.__index = M
     function M.New(module) return setmetatable({}, module) end
     function M:GameCenterIdBack(id) heard[#heard + 1] = "GameCenterIdBack:" .. id end
+    function M:RenamedIdBack(id) heard[#heard + 1] = "RenamedIdBack:" .. id end
     return M)lua";
 
 class GameCenterTest : public PlatformFixture {
@@ -35,8 +36,20 @@
         // "MapEvents".
         writeSource("scripts/MapEvents.lua", kMapEvents);
         state().addSearchPath((sources() / "scripts").string());
+        holdSignInsFor(LocalPlayer{"Ann", "G:1234", true});
+    }
+
+    // Points the dispatcher on this map root at another script function for the id.
+    static void sendIdTo(engine::SceneObject& root, const std::string& function) {
+        auto* dispatcher = root.getComponent<LuaTouchDispatcher>();
+        ASSERT_NE(dispatcher, nullptr);
+        dispatcher->EventGetGameCenterId = function;
+    }
+    // Gives the manager a new service that holds this player's sign-in open. It replaces the
+    // service before it, and service_ follows.
+    void holdSignInsFor(LocalPlayer player) {
         auto service = std::make_unique<RecordingSocialService>(
-            RecordingSocialService::SignIn::Held, LocalPlayer{"Ann", "G:1234", true});
+            RecordingSocialService::SignIn::Held, std::move(player));
         // Keeps a plain pointer before ownership moves to the manager. Tests that call reset()
         // reach the service through center() instead.
         service_ = service.get();
@@ -71,6 +84,33 @@
     EXPECT_EQ(heard(), "GameCenterIdBack:G:1234");
 }
 
+TEST_F(GameCenterTest, AMapRootMadeWhileTheSignInIsOpenReceivesTheId) {
+    center().Binding();
+    EXPECT_TRUE(service_->signInWaiting());
+    // Early enough: the dispatcher is needed when the sign-in ends, not in Binding().
+    makeMapRoot();
+    EXPECT_EQ(heard(), "");
+    ASSERT_TRUE(service_->finishSignIn(true));
+    EXPECT_EQ(heard(), "GameCenterIdBack:G:1234");
+    // That answer used the sign-in up, so another one finds none waiting and sends no id.
+    EXPECT_FALSE(service_->finishSignIn(true));
+    EXPECT_EQ(heard(), "GameCenterIdBack:G:1234");
+}
+
+TEST_F(GameCenterTest, AMapRootWithoutADispatcherIsNotRememberedAsTheReceiver) {
+    // The path leads to an object, but the object has no component to take the id.
+    engine::SceneObject& bare = makeMapRootWith("");
+    ASSERT_EQ(engine::SceneObject::find(LuaTouchDispatcher::kMapRootPath), &bare);
+    signIn();
+    EXPECT_TRUE(log_->contains(kPlayerLine));
+    EXPECT_EQ(heard(), "");
+    // The next sign-in looks again and finds the dispatcher on the new map root.
+    bare.setName("bareMap");
+    makeMapRoot();
+    signIn();
+    EXPECT_EQ(heard(), "GameCenterIdBack:G:1234");
+}
+
 TEST_F(GameCenterTest, ALaterSignInUsesTheCachedDispatcher) {
     engine::SceneObject& root = makeMapRoot();
     signIn();
@@ -80,6 +120,22 @@
     ASSERT_EQ(engine::SceneObject::find(LuaTouchDispatcher::kMapRootPath), nullptr);
     signIn();
     EXPECT_EQ(heard(), "GameCenterIdBack:G:1234 GameCenterIdBack:G:1234");
+}
+
+TEST_F(GameCenterTest, TheIdGoesToTheFunctionNamedInTheDispatcherField) {
+    sendIdTo(makeMapRoot(), "RenamedIdBack");
+    signIn();
+    EXPECT_EQ(heard(), "RenamedIdBack:G:1234");
+}
+
+TEST_F(GameCenterTest, AMissingScriptFunctionLosesTheIdButNotTheSignIn) {
+    sendIdTo(makeMapRoot(), "NoSuchFunction");
+    signIn();
+    EXPECT_TRUE(log_->contains("Authentication successful"));
+    EXPECT_EQ(heard(), "");
+    center().ReportScore("board", 10);
+    const std::vector<SocialReport> expected = {SocialReport{"score", "board", 0.0, 10}};
+    EXPECT_EQ(service_->reports(), expected);
 }
 
 TEST_F(GameCenterTest, AFailedSignInLogsOnlyThatAndLeavesReportsOff) {
@@ -95,6 +151,21 @@
     EXPECT_TRUE(service_->reports().empty());
     EXPECT_EQ(log_->texts(), std::vector<std::string>{"Authentication failed"});
     EXPECT_EQ(heard(), "");
+}
+
+TEST_F(GameCenterTest, ASignInAfterAFailedOneDeliversTheIdAndTurnsReportsOn) {
+    makeMapRoot();
+    signIn(false);
+    center().ReportScore("board", 10);
+    signIn();
+    EXPECT_EQ(log_->texts(),
+              (std::vector<std::string>{"Authentication failed", "Authentication successful",
+                                        kPlayerLine}));
+    EXPECT_EQ(heard(), "GameCenterIdBack:G:1234");
+    // Only the new score arrives: the one sent while signed out was dropped, not queued.
+    center().ReportScore("board", 20);
+    const std::vector<SocialReport> expected = {SocialReport{"score", "board", 0.0, 20}};
+    EXPECT_EQ(service_->reports(), expected);
 }
 
 TEST_F(GameCenterTest, ReportsGoToTheServiceOnlyWhenSignedInAndTheirOutcomeIsLogged) {
@@ -132,6 +203,24 @@
                                         "*** HandleProgressReported: success = false"}));
 }
 
+TEST_F(GameCenterTest, AReplacedServiceStartsSignedOutAndDeliversItsOwnPlayer) {
+    makeMapRoot();
+    signIn();
+    center().ReportScore("board", 1);
+    EXPECT_EQ(service_->reports().size(), 1u);
+    log_->clear();
+    // Being signed in belongs to the service, so the new one drops reports until its own sign-in.
+    holdSignInsFor(LocalPlayer{"Guest", "G:5678", false});
+    center().ReportScore("board", 2);
+    EXPECT_TRUE(service_->reports().empty());
+    EXPECT_TRUE(log_->texts().empty());
+    signIn();
+    EXPECT_EQ(log_->texts(),
+              (std::vector<std::string>{"Authentication successful",
+                                        "Username: Guest\nUser ID: G:5678\nIsUnderage: false"}));
+    EXPECT_EQ(heard(), "GameCenterIdBack:G:1234 GameCenterIdBack:G:5678");
+}
+
 TEST_F(GameCenterTest, TheDesktopServiceSignsTheLocalPlayerInAtOnce) {
     center().reset();
     // Made before Binding(), because here the sign-in completes inside that call and the id is
@@ -148,14 +237,23 @@
 
 TEST_F(GameCenterTest, OnAndroidTheEmulatedServiceWaitsForTheShell) {
     center().reset();
+    makeMapRoot();
     emulateAndroid();
     center().Binding();
     EXPECT_FALSE(center().service().authenticated());
+    // Dropped silently, because the shell has not answered yet.
+    center().ReportScore("b", 5);
     EXPECT_TRUE(log_->texts().empty());
+    auto& shell = dynamic_cast<RecordingSocialService&>(center().service());
+    EXPECT_TRUE(shell.reports().empty());
+    EXPECT_EQ(heard(), "");
     // Plays the shell's answer. The true result shows that Binding() had left a sign-in waiting,
     // after which the service counts as authenticated.
-    EXPECT_TRUE(dynamic_cast<RecordingSocialService&>(center().service()).finishSignIn(true));
+    EXPECT_TRUE(shell.finishSignIn(true));
     EXPECT_TRUE(center().service().authenticated());
+    EXPECT_EQ(heard(), "GameCenterIdBack:" + shell.player().id);
+    center().ReportScore("b", 5);
+    EXPECT_EQ(shell.reports().size(), 1u);
 }
 
 }  // namespace
